Goal words that carry fields are spelled twice today: once in GOAL_WORDS and again inside the sscanf patterns that read the rest of the goal line. If the two spellings ever differ, the quest file is still accepted, but the goal's own fields are silently not read. Rework the goal line reading so that the code spells each goal word only in the table, and so that the longer goals are read apart from one another instead of inside one big switch. Existing quest files must give exactly the same quests, and unknown goal words must still be refused.

I start from what read_goal does with one line. It reads the word after "goal", looks it up in GOAL_WORDS, stores the goal, and then switches on that goal to read the remaining fields. The weak point is the second half: each sscanf in the switch starts again at the beginning of the line, so its pattern has to repeat "goal" and the goal word before the first real field.

That repetition matters because the two spellings are not tied together. Suppose somebody changes "killonly" in the table to another word and forgets the pattern "goal killonly %d %d %d %x %999s %999s %d". The lookup succeeds, q.goal becomes KillOnly, and then sscanf fails on the literal text and returns 0. read_kill_goal skips the assignments that depend on the count and clears the carried item, and read_goal still returns true. The quest loads with default target data and nothing says so.

The repeated words also distort the code around them. ReturnItem and ObtainItem read the same two fields, yet they need a conditional that picks between two patterns differing only in the word. Slaughter and SlaughterAny do the same. read_kill_goal takes its pattern as a parameter for the same reason, which means the compiler probably cannot compare the conversions with the argument types there.

The cure is to read the fields from where the goal word ends. The first sscanf already walks over that word, so adding %n to its pattern yields the offset just behind it. The fields are then line + used, and every pattern begins with its first field. A pair of goals with the same fields needs one pattern, and the patterns can all be literals at the call.

I considered putting a reader function into each GOAL_WORDS entry and dropping the switch. It would join word and reader in one row, but the table would have to move below all the readers, and NoGoal, Scripted and Other would need small functions that do almost nothing. The switch over QuestGoalType also has no default, so a compiler with the usual warnings can point out a goal that nobody handles. I keep the switch and make it a short list of calls.

Building each pattern at run time from the table's word would also remove the second spelling. It is worse in every other respect: the patterns would stop being literals, and the line would still be scanned twice from its start. The offset is simpler and costs one int.

The offset is safe to use because read_goal returns early unless sscanf reports exactly one conversion. %n is not counted in that result, so the comparison with 1 stays correct, and when the word was read, %n has been processed right after it. The %999s width does not cut a word in practice, since the comment on Word says it is as long as any line can be, so the remainder never begins in the middle of a word.

Whitespace needs a careful look, because quest files are written by hand. In the present patterns, the blank between the goal word and the first conversion matches any run of white space, including none. In the new patterns that blank is gone, but %d, %x and %s skip leading white space themselves. Several blanks or a tab after the word therefore read the same as before. The prefix "goal " keeps its meaning too, since that part of the first pattern does not change.

Take the line "goal kill 10 20 1 ff Rat". Today the pattern matches "goal kill" and then five fields, so n is 5: position 10, 20, level 1, code 255, name "Rat", and the carried item is cleared. With the new lines, used is 9, the fields begin at the blank before 10, and the pattern "%d %d %d %x %999s %999s %d" again gives 5. The assignments after it are unchanged, so the quest is the same.

Take "goal slaughterAny 1f 3" as a second example. At present the conditional selects the slaughterAny pattern, which yields code 31 and quantity 3. Afterwards used is 17 and "%x %d" on the rest gives the same 31 and 3, without asking which of the two goals it is. For a bare "goal kill", both versions run out of input before the first conversion, so sscanf returns EOF, every count check fails, and the carried item is cleared as before.

The hexadecimal codes need some attention when the cases are separated. read_goal has one local `code` that Slaughter and Harvest share, because %x requires an unsigned target. Each reader that takes a code now has its own local, initialised from q.target_code and copied back only when the count shows a match. The comment explaining this belongs with the readers, so it moves there.

The special rules of the individual goals must survive the move unchanged. Harvest still raises harvest_chance to 1 when the value is below 1, even if the line gives no chance at all, and it still uses %hd for the short. Use keeps the quantity as the last field, after the carried item. Delivery still puts its item into carry_item and leaves goal_item alone. NoGoal, Scripted and Other have no fields, so they stay in the switch.

Nothing changes for callers. parse_quest is used by load code, tests and a fuzz target, and what they rely on is its error text and the filled Quest. read_goal keeps its signature and its result: true for a line without a goal word, false for a word missing from the table. q.goal is still assigned only after the lookup succeeds, so a refused word leaves it alone.

A test should pin the fields for each goal that has any, because that is where a wrong offset would show. Useful lines are a full one and a shortened one for kill and killonly, the two item goals, both slaughter words, goto, harvest with a chance of 0, use with and without a carried item, and delivery. One line with extra blanks around the goal word checks the white space handling, and "slaughterany" must still be refused, since words are compared with their case.

@@ -52,7 +52,8 @@
   QuestGoalType goal;
 };
 // Words are compared whole and with their case: "slaughterAny" is known, "slaughterany" makes the
-// file fail.
+// file fail. The code spells them only here: the patterns that read a goal's fields start behind
+// the word.
 constexpr GoalWord GOAL_WORDS[] = {
     {"return_item", QuestGoalType::ReturnItem}, {"obtain_item", QuestGoalType::ObtainItem},
     {"no_goal", QuestGoalType::NoGoal},         {"goto", QuestGoalType::Goto},
@@ -62,15 +63,20 @@
     {"scripted", QuestGoalType::Scripted},       {"other", QuestGoalType::Other},
     {"delivery", QuestGoalType::Delivery}};
 
-// The fields after the goal word are position, level, hex creature code, name, carried item and
+// The read_..._goal functions take the goal line's text from just behind the goal word. %x needs an
+// unsigned target, so they read a hex code into a local and copy it back only when the count shows
+// it was matched.
+
+// kill and killonly: the fields are position, level, hex creature code, name, carried item and
 // spawner flag. They are filled from the left and a line may stop early: "goal kill 10 20 1 ff
 // Rat" gives n = 5, so the code becomes 255 and the name is set, the carried item is cleared and
 // the spawner flag stays as it was.
-void read_kill_goal(const char* line, const char* pattern, Quest& q) {
+void read_kill_goal(const char* fields, Quest& q) {
   Word name, carry;
   int spawner = 0;
   unsigned code = static_cast<unsigned>(q.target_code);
-  const int n = std::sscanf(line, pattern, &q.goal_x, &q.goal_y, &q.goal_level, &code, name.text, carry.text, &spawner);
+  const int n = std::sscanf(fields, "%d %d %d %x %999s %999s %d", &q.goal_x, &q.goal_y, &q.goal_level, &code,
+                            name.text, carry.text, &spawner);
   if (n >= 4) q.target_code = static_cast<int>(code);
   if (n >= 5) q.target_name = rm_us2(name.text);
   if (n >= 6) q.carry_item.setFromStr(carry.text);
@@ -78,68 +84,78 @@
   if (n >= 7) q.target_from_spawner = spawner != 0;
 }
 
-// The goal line's own fields; false for a word not in the table.
+// return_item and obtain_item: the item and its quantity.
+void read_item_goal(const char* fields, Quest& q) {
+  Word item;
+  if (std::sscanf(fields, "%999s %d", item.text, &q.goal_qty) >= 1) q.goal_item.setFromStr(item.text);
+}
+
+// slaughter and slaughterAny: hex creature code and quantity.
+void read_slaughter_goal(const char* fields, Quest& q) {
+  unsigned code = static_cast<unsigned>(q.target_code);
+  if (std::sscanf(fields, "%x %d", &code, &q.goal_qty) >= 1) q.target_code = static_cast<int>(code);
+}
+
+// harvest: hex creature code, item, quantity and chance (one in that many kills).
+void read_harvest_goal(const char* fields, Quest& q) {
+  Word item;
+  unsigned code = static_cast<unsigned>(q.target_code);
+  // %hd writes a short, so harvest_chance has to keep that type or the pattern must change with it.
+  const int n = std::sscanf(fields, "%x %999s %d %hd", &code, item.text, &q.goal_qty, &q.harvest_chance);
+  if (n >= 1) q.target_code = static_cast<int>(code);
+  if (n >= 2) q.goal_item.setFromStr(item.text);
+  // One in zero (or fewer) kills cannot be drawn: such a harvest yields on every kill.
+  if (q.harvest_chance < 1) q.harvest_chance = 1;
+}
+
+// use: item, position, level, return flag, carried item and quantity.
+void read_use_goal(const char* fields, Quest& q) {
+  Word item, carry;
+  int use_return = 0;
+  // The quantity comes last, after the carried item, so a line that sets it must also name a
+  // carried item.
+  const int n = std::sscanf(fields, "%999s %d %d %d %d %999s %d", item.text, &q.goal_x, &q.goal_y, &q.goal_level,
+                            &use_return, carry.text, &q.goal_qty);
+  if (n >= 1) q.goal_item.setFromStr(item.text);
+  if (n >= 5) q.use_return = use_return != 0;
+  if (n >= 6) q.carry_item.setFromStr(carry.text);
+}
+
+// delivery: the item and the name of the one who gets it.
+void read_delivery_goal(const char* fields, Quest& q) {
+  Word item, name;
+  const int n = std::sscanf(fields, "%999s %999s", item.text, name.text);
+  // The item to deliver goes into carry_item; goal_item is not touched by this goal.
+  if (n >= 1) q.carry_item.setFromStr(item.text);
+  if (n >= 2) q.target_name = rm_us2(name.text);
+}
+
+// The goal word and the fields behind it; false for a word not in the table.
 bool read_goal(const char* line, Quest& q) {
-  Word word, item;
+  Word word;
+  int used = 0;
   // A line without a goal word is accepted and leaves the quest's goal untouched; only an unknown
-  // word is an error.
-  if (std::sscanf(line, "goal %999s", word.text) != 1) return true;
+  // word is an error. %n gives the offset just behind the word and is not part of the count.
+  if (std::sscanf(line, "goal %999s%n", word.text, &used) != 1) return true;
   const std::string w = word.text;
   const GoalWord* found = nullptr;
   for (const GoalWord& g : GOAL_WORDS)
     if (w == g.word) found = &g;
   if (!found) return false;
   q.goal = found->goal;
-  // %x needs an unsigned target, so the code is read here and copied back only when the count
-  // shows it was matched.
-  unsigned code = static_cast<unsigned>(q.target_code);
+  const char* fields = line + used;
   switch (q.goal) {
     case QuestGoalType::ReturnItem:
-    case QuestGoalType::ObtainItem: {
-      const char* pattern = q.goal == QuestGoalType::ReturnItem ? "goal return_item %999s %d" : "goal obtain_item %999s %d";
-      if (std::sscanf(line, pattern, item.text, &q.goal_qty) >= 1) q.goal_item.setFromStr(item.text);
-      break;
-    }
+    case QuestGoalType::ObtainItem: read_item_goal(fields, q); break;
     case QuestGoalType::NoGoal: q.goal_item = Item(); break;
-    case QuestGoalType::Goto: std::sscanf(line, "goal goto %d %d %d", &q.goal_x, &q.goal_y, &q.goal_level); break;
-    case QuestGoalType::Kill: read_kill_goal(line, "goal kill %d %d %d %x %999s %999s %d", q); break;
-    case QuestGoalType::KillOnly: read_kill_goal(line, "goal killonly %d %d %d %x %999s %999s %d", q); break;
+    case QuestGoalType::Goto: std::sscanf(fields, "%d %d %d", &q.goal_x, &q.goal_y, &q.goal_level); break;
+    case QuestGoalType::Kill:
+    case QuestGoalType::KillOnly: read_kill_goal(fields, q); break;
     case QuestGoalType::Slaughter:
-    case QuestGoalType::SlaughterAny: {
-      const char* pattern = q.goal == QuestGoalType::Slaughter ? "goal slaughter %x %d" : "goal slaughterAny %x %d";
-      if (std::sscanf(line, pattern, &code, &q.goal_qty) >= 1) q.target_code = static_cast<int>(code);
-      break;
-    }
-    case QuestGoalType::Harvest: {
-      // %hd writes a short, so harvest_chance has to keep that type or the pattern must change
-      // with it.
-      const int n = std::sscanf(line, "goal harvest %x %999s %d %hd", &code, item.text, &q.goal_qty, &q.harvest_chance);
-      if (n >= 1) q.target_code = static_cast<int>(code);
-      if (n >= 2) q.goal_item.setFromStr(item.text);
-      // One in zero (or fewer) kills cannot be drawn: such a harvest yields on every kill.
-      if (q.harvest_chance < 1) q.harvest_chance = 1;
-      break;
-    }
-    case QuestGoalType::Use: {
-      Word carry;
-      int use_return = 0;
-      // The quantity comes last, after the carried item, so a line that sets it must also name a
-      // carried item.
-      const int n = std::sscanf(line, "goal use %999s %d %d %d %d %999s %d", item.text, &q.goal_x, &q.goal_y,
-                                &q.goal_level, &use_return, carry.text, &q.goal_qty);
-      if (n >= 1) q.goal_item.setFromStr(item.text);
-      if (n >= 5) q.use_return = use_return != 0;
-      if (n >= 6) q.carry_item.setFromStr(carry.text);
-      break;
-    }
-    case QuestGoalType::Delivery: {
-      Word name;
-      const int n = std::sscanf(line, "goal delivery %999s %999s", item.text, name.text);
-      // The item to deliver goes into carry_item; goal_item is not touched by this goal.
-      if (n >= 1) q.carry_item.setFromStr(item.text);
-      if (n >= 2) q.target_name = rm_us2(name.text);
-      break;
-    }
+    case QuestGoalType::SlaughterAny: read_slaughter_goal(fields, q); break;
+    case QuestGoalType::Harvest: read_harvest_goal(fields, q); break;
+    case QuestGoalType::Use: read_use_goal(fields, q); break;
+    case QuestGoalType::Delivery: read_delivery_goal(fields, q); break;
     case QuestGoalType::Scripted:
     case QuestGoalType::Other: break;
   }
